The fuzz target for the control file reader also reads into a table of every value type, but afterwards it only checks that the node count lies between 0 and 2. A number stored past the end of one array lands in a neighbouring field and goes unnoticed, as does a wrong value. The table also has the same array sizes in every read. The target should stop when the reader writes outside the elements a table offers, also for tables smaller than their storage, and when short, integer or decimal lines it builds itself store a number that none of them gave.

The function at the centre of this is ReadWithEveryType. It declares an AllTypes, builds a table over its members, calls ReadControlLines and then makes one check: nodeCount must not be below 0 or above 2. The arrays counts and gains, the short level and the contents of the nodes are never looked at after the call. For those fields the target can only find a crash, not a wrong store.

The layout of AllTypes makes this worse. level, counts[3] and gains[2] are plain members placed one after the other. On the usual layout, level takes the first two bytes, counts starts at offset 4 and ends at offset 16, and gains starts right there. A store to counts[3] would therefore land in the first half of gains[0], which is still inside the same object. The target is probably built with an address sanitizer, but that tool guards the edges of the whole object, not the borders between its members.

Take a line "Counts[3] 7" and a reader that compared the index with > instead of >=. Under the present lines the 7 goes into gains[0], nodeCount stays 0, the check passes and the function returns. The reader's contract for ControlVariable says that an index at or beyond maxEntries is rejected, so this is the very mistake that a fuzz target for the reader ought to catch.

The first half of the solution is to surround each array with elements that the table does not offer and that hold a known value. FencedArray does this: it keeps three extra elements on each side, fills everything outside the offered range with the fence value, and can say afterwards whether all of these elements still hold it. With the same line and the same faulty reader, element 3 changes from 0x5A5A5A5A to 7, FenceIntact returns false and the target traps.

I consider giving each array its own heap allocation instead, so that the sanitizer sees an overrun directly. That would work only in a build with the sanitizer, and only when the limit equals the allocation size. An explicit comparison works in any build and also covers the case where the storage is larger than the limit passed in maxEntries.

That case matters because the sizes 3, 2 and 2 are constants today. A reader that ignored maxEntries in some branch would be wrong for other tables, yet it might look right here. TableLimits holds the number of elements offered for counts, gains and nodes, and ConsumeTableLimits subtracts a small amount taken from the input. Elements between the limit and the end of the storage then count as fence. With a limit of 2 and a line "Counts[2] 7", a correct reader leaves the third element at the fence value, while one that assumes three elements overwrites it and trips the check.

I keep every limit at one or more. The declaration of maxEntries says that it is the number of elements for the array types, but it does not say what zero means for them, so a zero limit would test something that I would have to guess. The subtraction also has a useful default: when the provider has no bytes left, ConsumeIntegralInRange returns its minimum of 0, and the table then offers the full arrays.

The full-size read has to stay, because narrowing it would make some inputs reach less than they do now. LLVMFuzzerTestOneInput therefore reads the loaded lines once with the default TableLimits and once more with limits taken from the same bytes. The marked network lines keep the default limits, and nothing extra is consumed from their provider, so an existing corpus input still builds the same marked lines. The node check becomes a comparison with limits.nodes, which for the default limits is still 2.

For network nodes the fence needs a comparison of whole records. NetworkNode declares no equality operator, and I cannot add one from here, so an overload of Same compares all its members through std::tie. Comparing only the name would miss a reader that filled in a server name or a protocol before it refused the entry. FenceNode supplies a recognisable name and leaves the other members at their defaults.

The second half is about reaching these paths and checking the values. Arbitrary bytes must first pass the loader, and then a line must spell a keyword of the table together with an index near the limit, which is probably rare without help. ReadNumberedLines builds such lines directly: Counts, Gains or Level, with an optional index from -3 to 4, and a number in the range of std::int16_t. It fills a ControlLines whose result is Loaded, because the reader's entry point takes exactly that and this pass needs neither the cipher nor the writer.

The index range is chosen to fit the fence. With three extra elements on each side, index -3 is the first element of the storage, and index 4 is still inside it for both counts and gains, even though gains has only two elements of its own. A wrong store for an index in this range therefore lands on a fence element or on one that was offered, never outside the array.

For the values I expect only what the declared meaning of the types supports. After the read, level and each offered element of counts and gains must be 0 or one of the numbers that the lines gave. For the single line "Counts[1] 7" the allowed values are 0 and 7, so a reader that stored the index 1 as the value would trap. Under the present lines the same result would pass, since nothing reads counts after the call. I do not demand that element 1 holds 7, because a check on the exact element would rest on details of index handling that I would first have to confirm in the reader.

The number range keeps this check simple. The same value fits the short, the integer and the double exactly, so one vector of doubles can hold everything that was given and the comparison has no rounding. The integer fence 0x5A5A5A5A lies far outside that range, so none of these lines can write it by chance. In the pass over arbitrary bytes a line could in theory store the fence value itself, which would hide one overrun but could never cause a false alarm. Since no built line names Flag, Label or Node, the pass also requires those to be untouched.

ReadWithEveryType has to return the AllTypes for this, and its other callers can ignore the result. The description at the top of the target should mention the new pass, and the standard headers for std::find, std::tie, std::move and std::vector belong with the existing includes. What the target should pin down is that a correct reader passes with full and reduced limits, and that changing its index comparison by one makes the target trap; I still have to try both against the real reader.

@@ -12,12 +12,21 @@
 // some, or gains some inside a password, never both: losing and gaining
 // together can make a complete entry whose address is the rest of a
 // password, which the reader itself then stores as the address.
+//
+// Last, the bytes build lines that store numbers, with array indexes below,
+// at and beyond what the table offers. The reader must leave every element
+// the table does not offer as it was, and store no number the lines did not
+// give.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "control/controlfile_subs.h"
 #include "control/controlfileread.h"
@@ -41,30 +50,103 @@
 
 const std::string kMarker = "\x01Pw\x01";
 
+// How many elements of each array the table of every type offers the
+// reader; by default all there are.
+struct TableLimits {
+  int counts = 3;
+  int gains = 2;
+  int nodes = 2;
+};
+
+// At least one element each; all of them when no bytes are left.
+TableLimits ConsumeTableLimits(FuzzedDataProvider& data) {
+  TableLimits limits;
+  limits.counts -= data.ConsumeIntegralInRange(0, 2);
+  limits.gains -= data.ConsumeIntegralInRange(0, 1);
+  limits.nodes -= data.ConsumeIntegralInRange(0, 1);
+  return limits;
+}
+
+template <typename T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+
+bool Same(const tolvane::NetworkNode& a, const tolvane::NetworkNode& b) {
+  auto fields = [](const tolvane::NetworkNode& n) {
+    return std::tie(n.name, n.serverName, n.userName, n.passwordRemote, n.passwordLocal,
+                    n.toAddrDefault, n.fromAddrDefault, n.privilegesRemote, n.privilegesLocal,
+                    n.thisMachine, n.protocol, n.implicitTls);
+  };
+  return fields(a) == fields(b);
+}
+
+tolvane::NetworkNode FenceNode() {
+  tolvane::NetworkNode node;
+  node.name = "fence";
+  return node;
+}
+
+// N elements, of which the reader is offered the first `limit`. The others,
+// and some more on both sides, hold the fence value: a store outside the
+// limit stays inside the object, where no sanitizer would see it.
+template <typename T, int N>
+class FencedArray {
+ public:
+  FencedArray(int limit, T fence) : limit_(limit), fence_(std::move(fence)) {
+    for (int i = 0; i < kSize; ++i)
+      if (!Offered(i)) elements_[i] = fence_;
+  }
+  T* data() { return elements_ + kFence; }
+  const T& operator[](int i) const { return elements_[kFence + i]; }
+  bool FenceIntact() const {
+    for (int i = 0; i < kSize; ++i)
+      if (!Offered(i) && !Same(elements_[i], fence_)) return false;
+    return true;
+  }
+
+ private:
+  static constexpr int kFence = 3;
+  static constexpr int kSize = N + 2 * kFence;
+  bool Offered(int i) const { return i >= kFence && i < kFence + limit_; }
+
+  int limit_;
+  T fence_;
+  T elements_[kSize] = {};
+};
+
 struct AllTypes {
+  explicit AllTypes(const TableLimits& limits)
+      : counts(limits.counts, 0x5A5A5A5A), gains(limits.gains, 1e300),
+        nodes(limits.nodes, FenceNode()) {}
+
   std::int16_t level = 0;
-  std::int32_t counts[3] = {};
-  double gains[2] = {};
+  FencedArray<std::int32_t, 3> counts;
+  FencedArray<double, 2> gains;
   bool flag = false;
   std::string label;
-  tolvane::NetworkNode nodes[2];
+  FencedArray<tolvane::NetworkNode, 2> nodes;
   int nodeCount = 0;
 };
 
-void ReadWithEveryType(const tolvane::ControlLines& loaded, SilentBoxes& boxes) {
-  using namespace tolvane;
-  AllTypes v;
+AllTypes ReadWithEveryType(const tolvane::ControlLines& loaded, const TableLimits& limits,
+                           SilentBoxes& boxes) {
+  using namespace tolvane;
+  AllTypes v(limits);
   ControlVariable table[] = {
       {"Level", TypeShort, &v.level, true, 0, nullptr},
-      {"Counts", TypeIntArray, v.counts, false, 3, nullptr},
-      {"Gains", TypeDoubleArray, v.gains, false, 2, nullptr},
+      {"Counts", TypeIntArray, v.counts.data(), false, limits.counts, nullptr},
+      {"Gains", TypeDoubleArray, v.gains.data(), false, limits.gains, nullptr},
       {"Flag", TypeBool, &v.flag, false, 0, nullptr},
       {"Label", TypeString, &v.label, false, 0, nullptr},
-      {"Node", TypeNetworkEntry, v.nodes, true, 2, &v.nodeCount},
+      {"Node", TypeNetworkEntry, v.nodes.data(), true, limits.nodes, &v.nodeCount},
       {"Other", 8, nullptr, false, 0, nullptr},
   };
   ReadControlLines(loaded, "fuzz", table, boxes);
-  if (v.nodeCount < 0 || v.nodeCount > 2) __builtin_trap();
+  if (v.nodeCount < 0 || v.nodeCount > limits.nodes) __builtin_trap();
+  if (!v.counts.FenceIntact() || !v.gains.FenceIntact() || !v.nodes.FenceIntact())
+    __builtin_trap();
+  return v;
 }
 
 bool EndsWithCarriageReturn(const tolvane::ControlLines& loaded) {
@@ -134,7 +216,39 @@
   ControlVariables variables;
   std::vector<ControlVariable> table = TolvaneControlTable(variables);
   ReadControlLines(loaded, "fuzz", table, boxes);
-  ReadWithEveryType(loaded, boxes);
+  ReadWithEveryType(loaded, TableLimits(), boxes);
+}
+
+// Lines that store numbers, handed straight to the reader. Every number
+// fits all three types exactly, and every index stays within the fence.
+void ReadNumberedLines(const std::uint8_t* bytes, std::size_t size) {
+  using namespace tolvane;
+  FuzzedDataProvider data(bytes, size);
+  const TableLimits limits = ConsumeTableLimits(data);
+  static const char* const names[] = {"Counts", "Gains", "Level"};
+  ControlLines numbered;
+  numbered.result = ControlLoadResult::Loaded;
+  std::vector<double> given = {0.0};  // what an element holds before the read
+  for (int i = 0; i < 8 && data.remaining_bytes() > 0; ++i) {
+    std::string line = names[data.ConsumeIntegralInRange(0, 2)];
+    if (data.ConsumeBool())
+      line += "[" + std::to_string(data.ConsumeIntegralInRange(-3, 4)) + "]";
+    const std::int16_t value = data.ConsumeIntegral<std::int16_t>();
+    given.push_back(value);
+    numbered.lines.push_back(line + " " + std::to_string(value));
+  }
+  SilentBoxes boxes;
+  const AllTypes v = ReadWithEveryType(numbered, limits, boxes);
+  auto isGiven = [&](double value) {
+    return std::find(given.begin(), given.end(), value) != given.end();
+  };
+  if (!isGiven(v.level)) __builtin_trap();
+  for (int i = 0; i < limits.counts; ++i)
+    if (!isGiven(v.counts[i])) __builtin_trap();
+  for (int i = 0; i < limits.gains; ++i)
+    if (!isGiven(v.gains[i])) __builtin_trap();
+  // No line names these.
+  if (v.flag || !v.label.empty() || v.nodeCount != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -152,7 +266,9 @@
   if (ok && loaded.result != ControlLoadResult::Loaded) __builtin_trap();
   for (int i = 0; i < variables.network.count; ++i)
     FindNetworkNode(variables.network, variables.network.nodes[static_cast<std::size_t>(i)].name);
-  ReadWithEveryType(loaded, boxes);
+  ReadWithEveryType(loaded, TableLimits(), boxes);
+  FuzzedDataProvider limitData(data, size);
+  ReadWithEveryType(loaded, ConsumeTableLimits(limitData), boxes);
 
   // The plain form, written again, loads to the same lines.
   ControlLines plain = LoadControlPlainFormText(content);
@@ -171,5 +287,6 @@
   }
 
   ReadMarkedLines(data, size);
+  ReadNumberedLines(data, size);
   return 0;
 }
